RefusedCleanly skips its buffer check in two failing cases: when an expected report is missing, and when the call throws something not derived from std::exception. Both should still fail the row, but memory damage from the same call should be reported too.

Each row promises that no guard byte around a buffer changes and, unless the call may write, that no buffer changes at all. `p.check_buffers(want.may_write)` tests this at the very end of `RefusedCleanly`, so anything that leaves the body early also drops that check. Two paths do so today. `ASSERT_FALSE(reports.empty())` is fatal and returns from the test function. The only handler around `row.call(p)` takes `const std::exception&`, so any other thrown type leaves the body before `p.wait()` is reached.

Take a row that wants kind "compare_fail", and a call that writes past a buffer and keeps no report. Now the row fails with "no report" and says nothing about the overwritten guard bytes, although that is the more serious defect. With a non-fatal expectation, the same row fails with "no report" and then also runs `check_buffers`. Likewise, a call that does `throw 7` currently ends the test body at once. With a catch-all handler it records a failure, and the wait, report and buffer checks still follow.

Once the assertion is no longer fatal, `reports.back()` must not run on an empty vector, so the comparisons of kind, file, line and texts move under a check that a report exists. I could instead call `check_buffers` before looking at the reports, but the next fatal assertion placed above it would bring the problem back. Keeping it last also leaves the order of failure messages as it is.

In the catch-all handler I use `ADD_FAILURE` and don't put a made-up text into `thrown`. A row that expects an exception searches `thrown` for part of a message, and an invented text could match by accident. With `thrown` left empty, such a row also fails its own search, and a row that expects no exception fails through the explicit failure. Rows that pass today take neither path, so their results stay the same. The new paths only matter when a call misbehaves, so the existing rows are enough to confirm that nothing else shifts.

@@ -31,6 +31,8 @@
     status = row.call(p);
   } catch (const std::exception& e) {
     thrown = e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something that is no std::exception";
   }
   if (want.thrown.empty()) {
     EXPECT_EQ(thrown, "") << "an exception left the call";
@@ -41,15 +43,18 @@
   EXPECT_EQ(p.wait(), want.wait);
   if (!want.kind.empty()) {
     const auto reports = diag::reports(p.ctx());
-    ASSERT_FALSE(reports.empty()) << "no report";
-    const diag::Report& r = reports.back();
-    EXPECT_EQ(r.kind, want.kind);
-    EXPECT_EQ(r.file, want.file);
-    if (want.line != 0) {
-      EXPECT_EQ(r.line, want.line);
-    }
-    if (!want.texts.empty()) {
-      EXPECT_EQ(r.texts, want.texts);
+    // Not fatal: the buffers are still to be checked.
+    EXPECT_FALSE(reports.empty()) << "no report";
+    if (!reports.empty()) {
+      const diag::Report& r = reports.back();
+      EXPECT_EQ(r.kind, want.kind);
+      EXPECT_EQ(r.file, want.file);
+      if (want.line != 0) {
+        EXPECT_EQ(r.line, want.line);
+      }
+      if (!want.texts.empty()) {
+        EXPECT_EQ(r.texts, want.texts);
+      }
     }
   }
   p.check_buffers(want.may_write);
